The memory buffer tests say nothing about in-place access, although `ReadInPlace` and `WriteInPlace` are part of the buffer interface and the block decoder depends on them. Please cover both calls. For the fixed block, the tests should show that the pointer leads into the block itself, that the position moves past the bytes, and that a request longer than the rest gives null and moves nothing. They should also cover an empty buffer, owned blocks, and the growable buffer, which declines in-place access. The existing checks stay as they are.

`NolkDataBuffer` offers two ways to reach the bytes. `ReadData` and `WriteData` copy through a block that the caller supplies, while `ReadInPlace` and `WriteInPlace` return a pointer to the bytes where they lie. The tests here use the copying pair, and the helper `ReadRest` is built on `ReadData` too. Nothing exercises the in-place pair, so a mistake in it would pass unnoticed.

That matters because the mistake would be quiet. A block decoder that receives a pointer works straight on that memory. If the pointer is off by the position, or if the position does not move afterwards, the decoder reads or overwrites the wrong bytes and no result code reports it. The in-place calls have only null as their way of saying no, so the tests have to pin down when null comes back.

The interface states the contract plainly. The call yields the next `length` bytes at the position and leaves the position past them, or it yields null with nothing moved when the variant has no such bytes in memory. `NolkDataBufferMemoryStatic` overrides both calls. `NolkDataBufferMemoryDynamic` overrides neither, so it inherits the versions that always return `nullptr`. The two variants therefore need opposite expectations, and I want both written down.

For the fixed block, comparing text is not enough. An implementation that returned a pointer to a private copy would still produce the right characters. So one check compares the pointer itself: with a block holding `abcdef` and the position at 1, `ReadInPlace(2)` has to equal `block + 1`, and the position has to become 3. Taking the next three bytes then gives `def` and leaves the position at 6, where a request for even one byte gives null.

The write side needs its own case, since it returns a writable pointer and the caller fills it after the call. With the same six bytes and the position at 2, `WriteInPlace(3)` has to return `block + 2` and move the position to 5 before any byte is stored. After the test stores `XYZ` through the pointer, the rest reads as `f`, and the whole block reads as `abXYZf`. This catches a pointer taken after the position has moved, which would be `block + 5`.

The most interesting edge is a request that is partly available. `ReadData` and `WriteData` transfer what they can and report a code, but a bare pointer cannot tell the caller that it covers fewer bytes than asked. In-place access therefore has to be all or nothing. At position 2 of a six-byte block four bytes remain, so a request for 5 must give null and leave the position at 2, and a request for exactly 4 must then succeed with `cdef`. Running the refusals first and the exact fit last also shows that the refusals really moved nothing.

I also want a length near the top of the 32-bit range. Position 2 plus `0xFFFFFFFF` wraps to 1 in 32-bit arithmetic, so a bounds check written as a sum would accept it. The class has a `Remaining()` helper that subtracts the position from the size, and the implementation probably compares against that, which is safe. The test states the requirement, so a later rewrite as a sum fails here instead of handing out a pointer with far too large a length behind it.

For the growable buffer, the inherited null is the correct answer, even when the bytes exist. With `abcdef` and the position at 2, requests for 1 and for 4 bytes both have to return null with the position still at 2. `ReadRest` then delivers `cdef`, which is the fallback the interface asks of callers. It is tempting to think the growable variant ought to hand out pointers as well, but its bytes sit in a `std::vector` that moves when a write grows it. Declining is the present behaviour, and the test records it without asking for anything new.

A buffer made over a null block reports size 0 even though the length 100 is passed. The in-place calls must follow that size and not the passed length, otherwise a caller would get a pointer computed from null. Asking that buffer for one byte and expecting null from both calls belongs right beside the existing size check.

Owned blocks deserve a check too, because the block behind the pointer is then the buffer's own. For the `CopyOf` buffer I go back to position 0, take one byte with `WriteInPlace`, expect it to equal `Block()`, and store `w` there. The source string must still read `Payload`, its value after the existing line changed its first letter, while the copy becomes `wayload`. For the buffer from `FromRestOf`, going back to 0 and reading four bytes in place should give `body`, the same text that the copying read gives.

The refusal expectation recurs in several tests and consists of four checks: null and an unmoved position, for reading and then for writing. I put it in a helper, `ExpectNoInPlaceAccess`, and have each check print the requested length, since a failure inside a helper would otherwise not say which call it came from. A second helper, `ReadInPlaceText`, turns a successful in-place read into a string. It flags a null pointer and returns an empty string, so a broken implementation gives a failed comparison and not a crash.

I considered giving `ReadRest` a switch that selects in-place reading. It would keep one helper, but `ReadRest` derives its length from the size and the position, and the cases here need explicit lengths shorter than the rest. Keeping the copying helper untouched also means that the existing checks continue to test exactly what they test today, and that the in-place tests can use it as an independent way of reading the bytes back.

I leave a request of length 0 alone. The contract describes a zero length for reads and writes that return a code, but it does not say whether an in-place call then returns null or a pointer to the current byte, and a test should not settle that by accident. The opening comment of the tests lists what they check, so it gains a sentence on in-place access. No new include is needed, since the fixed-width types already come with the buffer headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory data buffers. The growable buffer overwrites in place and appends past its
  * end. The buffer over a fixed block takes only what fits and cannot be resized. Reads and seeks
- * that pass the end stop at the end and report NOLKRESULT_END_OF_DATA. WatchedBuffer from the
+ * that pass the end stop at the end and report NOLKRESULT_END_OF_DATA. In-place access works on the
+ * fixed block only, and gives the whole length asked for or null. WatchedBuffer from the
  * support header can fake its size and its read failures, which lets FromRestOf's refusals be
  * tested without a real stream.
  */
@@ -24,6 +25,24 @@
   std::string bytes(static_cast<std::size_t>(buffer.GetSize() - buffer.GetPosition()), '\0');
   EXPECT_EQ(buffer.ReadData(bytes.data(), static_cast<std::uint32_t>(bytes.size())), NOLKRESULT_OK);
   return bytes;
+}
+
+// Takes the next length bytes through ReadInPlace. A null pointer is flagged by the EXPECT and
+// gives an empty string.
+std::string ReadInPlaceText(NolkDataBuffer& buffer, std::uint32_t length) {
+  const std::uint8_t* bytes = buffer.ReadInPlace(length);
+  EXPECT_NE(bytes, nullptr) << "length " << length;
+  if (bytes == nullptr) return {};
+  return std::string(bytes, bytes + length);
+}
+
+// Both in-place calls must return null for this length and leave the position where it was.
+void ExpectNoInPlaceAccess(NolkDataBuffer& buffer, std::uint32_t length) {
+  const std::uint64_t before = buffer.GetPosition();
+  EXPECT_EQ(buffer.ReadInPlace(length), nullptr) << "length " << length;
+  EXPECT_EQ(buffer.GetPosition(), before) << "length " << length;
+  EXPECT_EQ(buffer.WriteInPlace(length), nullptr) << "length " << length;
+  EXPECT_EQ(buffer.GetPosition(), before) << "length " << length;
 }
 
 TEST(MemoryDynamicTest, WritesOverwriteInPlaceAndAppendAtTheEnd) {
@@ -66,6 +85,17 @@
   // 0x100000000 is refused with NO_ROOM, and the size stays at 5.
   EXPECT_EQ(buffer.SetSize(0x100000000ull), NOLKRESULT_NO_ROOM);
   EXPECT_EQ(buffer.GetSize(), 5u);
+}
+
+TEST(MemoryDynamicTest, InPlaceAccessIsDeclinedEvenWhenTheBytesExist) {
+  NolkDataBufferMemoryDynamic buffer;
+  buffer.WriteData("abcdef", 6);
+  ASSERT_EQ(buffer.SetPosition(2), NOLKRESULT_OK);
+  // Four bytes follow position 2, but the growable buffer hands out no pointers to them.
+  ExpectNoInPlaceAccess(buffer, 1);
+  ExpectNoInPlaceAccess(buffer, 4);
+  // The caller's fallback, ReadData, still gets the bytes from position 2 on.
+  EXPECT_EQ(ReadRest(buffer), "cdef");
 }
 
 TEST(MemoryStaticTest, FixedBlockTakesWhatFitsAndCannotResize) {
@@ -88,10 +118,51 @@
   EXPECT_EQ(std::string(target), "ef");
 }
 
+TEST(MemoryStaticTest, InPlaceReadsPointIntoTheBlockAndMovePastTheBytes) {
+  std::uint8_t block[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  NolkDataBufferMemoryStatic buffer(block, sizeof block);
+  ASSERT_EQ(buffer.SetPosition(1), NOLKRESULT_OK);
+  // Comparing the pointer itself shows that the bytes are not a copy.
+  EXPECT_EQ(buffer.ReadInPlace(2), block + 1);
+  EXPECT_EQ(buffer.GetPosition(), 3u);
+  EXPECT_EQ(ReadInPlaceText(buffer, 3), "def");
+  EXPECT_EQ(buffer.GetPosition(), 6u);
+  // At the end not even one byte is left.
+  ExpectNoInPlaceAccess(buffer, 1);
+}
+
+TEST(MemoryStaticTest, InPlaceWritesLandInTheBlock) {
+  std::uint8_t block[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  NolkDataBufferMemoryStatic buffer(block, sizeof block);
+  ASSERT_EQ(buffer.SetPosition(2), NOLKRESULT_OK);
+  std::uint8_t* target = buffer.WriteInPlace(3);
+  ASSERT_EQ(target, block + 2);
+  // The position is past the three bytes before any of them is stored.
+  EXPECT_EQ(buffer.GetPosition(), 5u);
+  target[0] = 'X';
+  target[1] = 'Y';
+  target[2] = 'Z';
+  EXPECT_EQ(ReadRest(buffer), "f");
+  ASSERT_EQ(buffer.SetPosition(0), NOLKRESULT_OK);
+  EXPECT_EQ(ReadRest(buffer), "abXYZf");
+}
+
+TEST(MemoryStaticTest, InPlaceAccessGivesTheWholeLengthOrNothing) {
+  std::uint8_t block[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  NolkDataBufferMemoryStatic buffer(block, sizeof block);
+  ASSERT_EQ(buffer.SetPosition(2), NOLKRESULT_OK);
+  // Four bytes remain. A pointer cannot say that it covers fewer than five, so there is none.
+  ExpectNoInPlaceAccess(buffer, 5);
+  ExpectNoInPlaceAccess(buffer, 0xFFFFFFFFu);  // 2 + this length must not wrap to 1
+  // Exactly the rest is still available from position 2.
+  EXPECT_EQ(ReadInPlaceText(buffer, 4), "cdef");
+}
+
 TEST(MemoryBufferTest, NullBlocksAndNullDataAreRefused) {
   // A null block gives an empty buffer whatever length is passed.
   NolkDataBufferMemoryStatic empty(nullptr, 100);
   EXPECT_EQ(empty.GetSize(), 0u);
+  ExpectNoInPlaceAccess(empty, 1);
   NolkDataBufferMemoryDynamic dynamic;
   EXPECT_EQ(dynamic.WriteData(nullptr, 4), NOLKRESULT_BAD_ARGUMENT);
   EXPECT_EQ(dynamic.ReadData(nullptr, 4), NOLKRESULT_BAD_ARGUMENT);
@@ -106,6 +177,15 @@
   original[0] = 'P';
   EXPECT_TRUE(copy->OwnsBlock());
   EXPECT_EQ(ReadRest(*copy), "payload");
+  // An in-place write changes the buffer's own block and leaves the source alone.
+  ASSERT_EQ(copy->SetPosition(0), NOLKRESULT_OK);
+  std::uint8_t* first = copy->WriteInPlace(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, copy->Block());
+  *first = 'w';
+  EXPECT_EQ(original, "Payload");
+  ASSERT_EQ(copy->SetPosition(0), NOLKRESULT_OK);
+  EXPECT_EQ(ReadRest(*copy), "wayload");
 
   auto owner = NolkDataBufferMemoryStatic::TakeOwnership(
       std::unique_ptr<std::uint8_t[]>(new std::uint8_t[2]{'o', 'k'}), 2);
@@ -119,6 +199,8 @@
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(source.GetPosition(), 8u);
   EXPECT_EQ(ReadRest(*rest), "body");
+  ASSERT_EQ(rest->SetPosition(0), NOLKRESULT_OK);
+  EXPECT_EQ(ReadInPlaceText(*rest, 4), "body");
 }
 
 TEST(MemoryStaticTest, FromRestOfGivesNothingWhenTheRestCannotBeRead) {
